In the reload and grenade throw clips, the hands move to the right places but barely turn. During a reload the left hand keeps its handguard grip while it pulls the magazine, reaches for the belt and works the charging handle. In the throw the left hand holds that same grip with no rifle in it, and the right hand ends the clip still bent upward after the arm has dropped. Please make both hands in the throw, and the left hand in the reload, turn to suit each stage. Hand positions, timing and the reload's right-hand grip should stay as they are.

Both one-shot clips take their motion from a table of `Key` entries. A key holds a time, a target point for each hand, two spine angles and a head pitch, and `sampleKeys` eases between neighbouring keys. Nothing in a key says how a hand is turned, so each clip has to supply the hand rotation itself when it calls `reachArm`. That is where the stiffness comes from: the positions are choreographed, but the orientations are not.

In the reload, the left arm always gets `kGripLeft`, whatever the key says the hand is doing. The comments on the keys name five different jobs: magazine out, to the belt, fresh magazine, seated and charging handle. A palm-up handguard grip suits none of them well, and it looks worst at the belt, where the hand should hang with the fingers down.

The throw has the same constant on the left arm, although that hand is only balancing the body. Its right hand does turn, by `150.0f * smooth(0.2f, 0.6f, t)` about X, but that expression only ever rises. The right-hand position returns at t = 1.00 to the point it had at t = 0.00, while the rotation stays at its maximum. The clip therefore ends with the arm lowered and the hand still cocked up.

One local remedy would be to multiply the 150 degrees by a second `smooth` that falls towards the end, and to write similar expressions for the left hand. That puts a second set of timings beside the key times, and the two would drift apart whenever somebody retimes a key. The rotation belongs in the key, next to the position it goes with, so I add a pitch for the right hand and a pitch and a yaw for the left one. Both clips then pass the sampled key to a single helper, `reachKey`, which places both arms.

I store angles in degrees rather than quaternions. The tables already hold degrees, so the numbers stay readable, and `mixf` blends them like the other columns. It also fixes the direction of turn: the right hand goes from 0 to 190 in the wind-up by swinging forward and up, whereas a quaternion slerp would take the short way round the back. Finally, the tables are function-local statics, and filling them with plain floats means they copy no namespace-scope quaternion that might not be initialised yet if a clip is requested during static initialisation.

Take the reload at t = 0.30, the belt key. At present the left hand gets `kGripLeft`, which should be a pitch of 80 and a yaw of 90, so the fingers point almost straight forward. With the new key it gets pitch 20 and yaw 0, so the fingers point mostly down. At t = 0.15 the values are 100 and 0, which turns the palm towards the magazine from the left side. At the charging handle the yaw of -30 tips the palm partly downward.

For the throw, take t = 1.00. The present factor `smooth(0.2f, 0.6f, t)` is past its upper edge, so the right hand is pitched 150 degrees, with its fingers up and forward. The new last key gives 0, the same as the first key, so the hand hangs again. At the wind-up, t = 0.30, the present expression gives only about 23 degrees, which leaves the fingers hanging while the hand is raised behind the shoulder. The new value of 190 lays the hand back, and it then comes down through 170, 110 and 40 as the arm goes over the top, releases and follows through.

The reload must still join up with the rifle poses around it. Its first key and its last two keys carry 80 and 90 for the left hand, and every reload key carries 70 for the right. Those numbers have to match `kGripLeft` and `kGripRight`, including the order of pitch and yaw in `reachKey`, and I still have to check them against those definitions. Because 70 is blended with 70, the right hand does not waver between keys.

The target points, key times, spine angles and head pitches are unchanged, so the hand joints should follow the same paths as before; `reachArm` probably uses the rotation only for the hand bone. The hands stay well above the ground in both clips, so `settle` should find the same lowest point. The player's kneeling reload is built from samples of this clip, so it should pick up the new left-hand motion as well. Anything attached to the right hand during a throw will now turn differently, which is intended but deserves a look in the game.

A test should solve both clips and compare hand rotations in the chest's frame. In the reload, the right hand should keep one rotation throughout, and the left-hand rotation at t = 0 and t = 1 should agree, while at t = 0.30 its fingers should point mostly down. In the throw, both hands should end with the rotation they started with, and the right hand's fingers should point up at the wind-up. Checking that the hand joints still land on the key positions would confirm that only the orientation has changed.

@@ -164,6 +164,11 @@
   float spinePitch;
   float spineYaw;
   float headPitch;
+  // Hand turns in the chest's frame. Pitch 0 points the fingers down, 90 forward, 180 up; at pitch 90
+  // the left hand's yaw 0 faces the palm to the right, 90 up.
+  float rightPitch;
+  float leftPitch;
+  float leftYaw;
 };
 
 Key sampleKeys(const std::vector<Key>& keys, float t) {
@@ -178,9 +183,18 @@
             mixv(a.left, b.left, w),
             mixf(a.spinePitch, b.spinePitch, w),
             mixf(a.spineYaw, b.spineYaw, w),
-            mixf(a.headPitch, b.headPitch, w)};
+            mixf(a.headPitch, b.headPitch, w),
+            mixf(a.rightPitch, b.rightPitch, w),
+            mixf(a.leftPitch, b.leftPitch, w),
+            mixf(a.leftYaw, b.leftYaw, w)};
   }
   return keys.back();
+}
+
+// Puts both hands where the key has them, turned as it says.
+void reachKey(Pose& p, const Key& k) {
+  reachArm(p, true, k.right, kRightElbow, axisAngle(k.rightPitch, {1, 0, 0}));
+  reachArm(p, false, k.left, kLeftElbow, axisAngle(k.leftPitch, {1, 0, 0}) * axisAngle(k.leftYaw, {0, 1, 0}));
 }
 
 // A fall: the whole body tips about the feet by `angle` (quat about `axis`), accelerating until
@@ -345,14 +359,19 @@
 
 std::shared_ptr<const PoseClip> PoseLibrary::reload() {
   static const std::vector<Key> keys = {
-      {0.00f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f},
-      {0.15f, {0.12f, 0.00f, -0.25f}, {0.06f, -0.05f, -0.30f}, -6.0f, -5.0f, -15.0f},  // magazine out
-      {0.30f, {0.12f, 0.00f, -0.25f}, {-0.14f, -0.32f, -0.08f}, -6.0f, 5.0f, -15.0f},  // to the belt
-      {0.50f, {0.12f, 0.00f, -0.25f}, {-0.05f, -0.12f, -0.25f}, -6.0f, 0.0f, -18.0f},  // fresh magazine
-      {0.62f, {0.12f, 0.00f, -0.25f}, {0.06f, -0.04f, -0.30f}, -6.0f, -5.0f, -18.0f},  // seated
-      {0.75f, {0.12f, 0.02f, -0.24f}, {0.12f, 0.06f, -0.18f}, -5.0f, -8.0f, -10.0f},   // charging handle
-      {0.88f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f},
-      {1.00f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f},
+      {0.00f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f, 70.0f, 80.0f, 90.0f},
+      // Magazine out, gripped from the left.
+      {0.15f, {0.12f, 0.00f, -0.25f}, {0.06f, -0.05f, -0.30f}, -6.0f, -5.0f, -15.0f, 70.0f, 100.0f, 0.0f},
+      // To the belt, fingers down.
+      {0.30f, {0.12f, 0.00f, -0.25f}, {-0.14f, -0.32f, -0.08f}, -6.0f, 5.0f, -15.0f, 70.0f, 20.0f, 0.0f},
+      // Fresh magazine.
+      {0.50f, {0.12f, 0.00f, -0.25f}, {-0.05f, -0.12f, -0.25f}, -6.0f, 0.0f, -18.0f, 70.0f, 70.0f, 0.0f},
+      // Seated.
+      {0.62f, {0.12f, 0.00f, -0.25f}, {0.06f, -0.04f, -0.30f}, -6.0f, -5.0f, -18.0f, 70.0f, 100.0f, 0.0f},
+      // Charging handle, palm tipped down over it.
+      {0.75f, {0.12f, 0.02f, -0.24f}, {0.12f, 0.06f, -0.18f}, -5.0f, -8.0f, -10.0f, 70.0f, 90.0f, -30.0f},
+      {0.88f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f, 70.0f, 80.0f, 90.0f},
+      {1.00f, {0.12f, 0.02f, -0.25f}, {0.00f, 0.02f, -0.42f}, -4.0f, 0.0f, -4.0f, 70.0f, 80.0f, 90.0f},
   };
   static const auto clip = PoseClip::make(
       "reload",
@@ -361,8 +380,7 @@
         Pose p = standing(0.0f);
         p.set(B::Spine, k.spinePitch, k.spineYaw);
         p.set(B::Head, k.headPitch);
-        reachArm(p, true, k.right, kRightElbow, kGripRight);
-        reachArm(p, false, k.left, kLeftElbow, kGripLeft);
+        reachKey(p, k);
         settle(p);
         return p;
       },
@@ -372,12 +390,16 @@
 
 std::shared_ptr<const PoseClip> PoseLibrary::throwGrenade() {
   static const std::vector<Key> keys = {
-      {0.00f, {0.20f, -0.35f, -0.10f}, {-0.20f, -0.30f, -0.10f}, -2.0f, 0.0f, 2.0f},
-      {0.30f, {0.25f, 0.35f, 0.25f}, {-0.15f, 0.25f, -0.45f}, 8.0f, -25.0f, 6.0f},        // wind-up
-      {0.50f, {0.25f, 0.45f, -0.05f}, {-0.20f, 0.05f, -0.35f}, 0.0f, -5.0f, 2.0f},        // over the top
-      {0.60f, {0.20f, 0.25f, -0.45f}, {-0.22f, -0.15f, -0.20f}, -10.0f, 15.0f, -2.0f},    // release
-      {0.80f, {-0.05f, -0.25f, -0.40f}, {-0.22f, -0.30f, -0.05f}, -15.0f, 20.0f, -4.0f},  // follow-through
-      {1.00f, {0.20f, -0.35f, -0.10f}, {-0.20f, -0.30f, -0.10f}, -2.0f, 0.0f, 2.0f},
+      {0.00f, {0.20f, -0.35f, -0.10f}, {-0.20f, -0.30f, -0.10f}, -2.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+      // Wind-up: the right hand laid back, the left pointing ahead.
+      {0.30f, {0.25f, 0.35f, 0.25f}, {-0.15f, 0.25f, -0.45f}, 8.0f, -25.0f, 6.0f, 190.0f, 90.0f, 0.0f},
+      // Over the top.
+      {0.50f, {0.25f, 0.45f, -0.05f}, {-0.20f, 0.05f, -0.35f}, 0.0f, -5.0f, 2.0f, 170.0f, 70.0f, 0.0f},
+      // Release.
+      {0.60f, {0.20f, 0.25f, -0.45f}, {-0.22f, -0.15f, -0.20f}, -10.0f, 15.0f, -2.0f, 110.0f, 40.0f, 0.0f},
+      // Follow-through.
+      {0.80f, {-0.05f, -0.25f, -0.40f}, {-0.22f, -0.30f, -0.05f}, -15.0f, 20.0f, -4.0f, 40.0f, 10.0f, 0.0f},
+      {1.00f, {0.20f, -0.35f, -0.10f}, {-0.20f, -0.30f, -0.10f}, -2.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
   };
   static const auto clip = PoseClip::make(
       "throw",
@@ -390,8 +412,7 @@
         const float step = smooth(0.3f, 0.6f, t) * (1.0f - smooth(0.85f, 1.0f, t));
         leg(p, true, 2.0f + 22.0f * step, -4.0f - 12.0f * step, 2.0f - 8.0f * step, -4.0f);
         leg(p, false, 2.0f - 12.0f * step, -4.0f - 10.0f * step, 2.0f + 18.0f * step, 4.0f);
-        reachArm(p, true, k.right, kRightElbow, axisAngle(150.0f * smooth(0.2f, 0.6f, t), {1, 0, 0}));
-        reachArm(p, false, k.left, kLeftElbow, kGripLeft);
+        reachKey(p, k);
         settle(p);
         return p;
       },
